The XML pull reader's tests check tag names only by their local part, so a reader that dropped or mixed up the prefix in a tag's name as written would go unnoticed. Nothing here asks for an attribute by name either, although the reader offers that with and without a namespace. Please cover both: names as written on start, end and empty-element tags, with a declared prefix, a default namespace and an undeclared prefix, and attribute lookup where several attributes share a local name. The existing expectations should stay as they are.

The helper `tokensOf` turns a document into a list of short strings, and the table tests compare those lists. For a start tag it begins with `reader.localName()`, and for an end tag it writes `reader.localName()` again. `XmlPullReader` also has `qualifiedName()`, which its header describes as the name as written, but neither branch of the helper reads it. A fault there, for example a prefix missing from the name of an end tag, would produce the same token list as a correct reader.

The second gap concerns attributes. The helper walks them by index up to `attributeCount()`, which shows what the tag holds but not how a caller finds one of them. The header gives `attribute()` a precise contract: without a predicate it returns the attribute that has no namespace, with a predicate it returns the one whose namespace the predicate accepts, and it returns a null string when there is none. An import reader probably depends on exactly that, because markup with namespaces can carry the same local name more than once on a tag.

For the names I give `tokensOf` a second parameter, `names`, of a small enum `TagNames`, with `TagNames::local` as the default. I could append the prefix to every token instead, but then each existing expectation with a prefixed tag would have to be rewritten, and the current cases would stop reading as checks of namespace resolution. A second helper would repeat the whole token loop to change one call. With a default argument, the calls that pass only the bytes get the strings they get today.

The choice between the two accessors sits in one lambda, `tagName`, that both the start and the end branch call. That keeps the two branches from drifting apart: a list with prefixes on its start tags and none on its end tags would be confusing to read in a failure. The lambda captures the reader by reference and builds a `QString` on each call, so it does not keep a view beyond the token it belongs to.

As an example, `<w:p xmlns:w="urn:w"/>` gives `<p urn:w>` and `</p>` from the helper today, and it still does with the default. With `TagNames::asWritten` the same bytes should give `<w:p urn:w>` and `</w:p>`. The empty-element form deserves its own case because its end token does not come from an end tag in the text, so the reader has to carry the name over from the start tag.

Two more name cases mark the limits. A default namespace gives an element a URI but no prefix, so `<a xmlns="urn:d"/>` must stay `<a urn:d>` and `</a>` even as written. An undeclared prefix has no namespace and is no error according to the header, so `<u:a/>` must give `<u:a>` without a URI, followed by `</u:a>`. This second case shows that the prefix survives although it resolves to nothing.

The lookup test uses a single tag with `v:val="1"`, `val="2"`, `w:val="3 &amp; 4"` and `w:id="5"`. The foreign `v:val` stands first on purpose, so a lookup that takes the first matching local name returns 1 and fails. `attribute("val")` must be 2, and the same name with a predicate for `urn:w` must be `3 & 4`, which also shows that the entity is decoded on this path. Asking for `id` without a predicate must give a null string, because the only `id` has a namespace. Asking for `w:val` must also give null, since the argument is a local name.

I check the misses with `isNull()` rather than `isEmpty()`, because the header promises a null string and a caller may use that to tell a missing attribute from an empty one. I leave out an attribute with an empty value, since the header does not say outright that such a value is non-null. The reader keeps a reference to its bytes, so the test holds the document in a named `QByteArray` that outlives the reader instead of passing a literal to the constructor.

@@ -9,15 +9,21 @@
 namespace qv {
 namespace {
 
+// How tokensOf names a tag: by the part after its prefix, or as the document writes it.
+enum class TagNames { local, asWritten };
+
 // The tokens of a document, one word each: "<name uri>" (attributes as name=value) for a start tag,
 // "</name>" for an end tag, "'text'" for text; "!error" when the reader stops with an error.
-QStringList tokensOf(const QByteArray& xml) {
+QStringList tokensOf(const QByteArray& xml, TagNames names = TagNames::local) {
   XmlPullReader reader(xml);
+  const auto tagName = [&] {
+    return QString::fromUtf8(names == TagNames::asWritten ? reader.qualifiedName() : reader.localName());
+  };
   QStringList out;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case XmlPullReader::Token::startElement: {
-        QString tag = u'<' + QString::fromUtf8(reader.localName());
+        QString tag = u'<' + tagName();
         if (!reader.namespaceUri().empty()) tag += u' ' + QString::fromUtf8(reader.namespaceUri());
         for (int i = 0; i < reader.attributeCount(); ++i) {
           tag += u' ';
@@ -28,7 +34,7 @@
         break;
       }
       case XmlPullReader::Token::endElement:
-        out << QStringLiteral("</") + QString::fromUtf8(reader.localName()) + u'>';
+        out << QStringLiteral("</") + tagName() + u'>';
         break;
       case XmlPullReader::Token::characters:
         out << u'\'' + reader.text() + u'\'';
@@ -110,6 +116,36 @@
   for (const Case& c : cases) EXPECT_EQ(tokensOf(c.xml), c.tokens) << c.name;
 }
 
+TEST(XmlPullReader, NamesAsWrittenKeepTheirPrefix) {
+  struct Case {
+    const char* name;
+    QByteArray xml;
+    QStringList tokens;
+  };
+  const std::vector<Case> cases = {
+      {"start and end tags with a declared prefix", "<w:doc xmlns:w=\"urn:w\"><w:p>x</w:p></w:doc>",
+       {"<w:doc urn:w>", "<w:p urn:w>", "'x'", "</w:p>", "</w:doc>"}},
+      {"an empty-element tag ends under the name it starts with", "<w:p xmlns:w=\"urn:w\"/>", {"<w:p urn:w>", "</w:p>"}},
+      {"a default namespace adds no prefix", "<a xmlns=\"urn:d\"/>", {"<a urn:d>", "</a>"}},
+      {"an undeclared prefix stays in the name", "<u:a/>", {"<u:a>", "</u:a>"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tokensOf(c.xml, TagNames::asWritten), c.tokens) << c.name;
+}
+
+TEST(XmlPullReader, AnAttributeIsFoundByItsLocalNameAndNamespace) {
+  const QByteArray xml =
+      "<w:p xmlns:w=\"urn:w\" xmlns:v=\"urn:v\" v:val=\"1\" val=\"2\" w:val=\"3 &amp; 4\" w:id=\"5\"/>";
+  const auto inW = [](std::string_view uri) { return uri == "urn:w"; };
+  XmlPullReader reader(xml);
+  ASSERT_EQ(reader.readNext(), XmlPullReader::Token::startElement);
+  EXPECT_EQ(reader.attribute("val"), "2") << "without a predicate, the one without a namespace";
+  EXPECT_EQ(reader.attribute("val", inW), "3 & 4");
+  EXPECT_EQ(reader.attribute("id", inW), "5");
+  EXPECT_TRUE(reader.attribute("id").isNull()) << "the only one has a namespace";
+  EXPECT_TRUE(reader.attribute("w:val", inW).isNull()) << "the prefix is no part of the local name";
+  EXPECT_TRUE(reader.attribute("missing", inW).isNull());
+}
+
 TEST(XmlPullReader, ConvertsOtherEncodingsFirst) {
   const QString text = QStringLiteral("<a v=\"\u00E9\">\u0105\U0001F600</a>");
   QByteArray utf16le("\xFF\xFE");
